The compact JSON tests compare the fast decoder with the general reader only on hand-picked texts. A decoder that mishandles a text one byte away from an accepted one would pass. Please also check the truncated and slightly altered forms of every accepted text. `is_unescaped_json_text` and `is_plain_address`, which tell whether a text can be written unchanged, need direct tests, and plain addresses should read back byte for byte. A non-empty attachment list needs its exact written form pinned. The test of the store's own writes should compare the decoded values, not merely that something was decoded.

The rule this file tests is stated in its first lines: wherever the fast decoder gives a value, the general reader must give the same one. At present `check` applies that rule to exactly one text per `Case` row. It decodes `c.text` with `fast_read`, compares `has_value()` with the row's flag, and calls `full_read` only if the fast decoder took the text. The comparison is sound, but it covers no more than what someone thought to write into a table.

That is thin for a decoder that recognises one exact shape. Its likely mistakes are a bound that is off by one, a closing bracket that is not required, or a digit rule applied in the wrong order. Such mistakes appear in texts that almost match the shape. The tables contain a few of these, such as a space before the comma between two elements, but only at the positions their author chose.

I therefore want to derive the near misses from the rows marked true. For each position in an accepted text, I cut the text there, delete the byte, replace it with a probe byte, and insert a probe byte before it. After that I append each probe byte to the whole text. New accepted rows get the same treatment without further work, because `check` itself starts the sweep.

Most altered texts cannot carry a fixed expectation. Changing a letter inside an address gives another valid address, while changing a quote breaks the object. Working out the right flag for each text would amount to a second decoder inside the test. The file's own rule avoids that: if the fast decoder declines, nothing is claimed, and if it accepts, the general reader must accept with the same value. This is the part of `check` after the flag comparison, so I split it out as `expect_agreement`.

Two groups do have a certain answer. A proper prefix of an accepted text lacks at least its closing bracket or brace, and a text with an extra byte at the end is no longer the exact compact form. `compact_json.hpp` promises `nullopt` for any other text, so the sweep asserts outright that both groups are declined. For those I need no answer from the general reader.

The list text `[]` shows the difference. Today it is decoded once, found to have a value, and compared with the general reader's empty list. With the sweep, the prefixes of zero and one byte, an empty text and `[`, must both be declined, and so must `[]` followed by any of the 15 probe bytes. At each of the two positions there is also one deletion, 15 replacements and 15 insertions, which makes 62 texts that go through the agreement check.

Sizes are the more interesting case. I add an attachment row whose size is 10. Deleting the 1 leaves a size of 0, which both readers may take and must then agree on. Replacing the 1 with the probe 0 gives 00, which is not a JSON number. The fast decoder probably declines it by the same rule that covers the existing leading-zero row. If it took 00, the general reader's refusal would make the test fail. The present rows never try 00.

The probe bytes are chosen for the grammar: quote, backslash, the brackets and braces, comma, colon, a space and a newline, then 0, minus and e for numbers, and finally a control character and a lone UTF-8 lead byte. Trying all 256 values at every position would cost far more and mostly repeat what one ordinary letter shows. Random mutation is the other option, but a fixed set gives the same texts on each run, so a failure is reproducible without a seed.

The probes affect how failures are reported. `SCOPED_TRACE(c.text)` is fine for hand-written rows, but a swept text can contain a raw newline, the byte 0x1F or a stray 0xC3. I pass the text through `::testing::PrintToString`, which escapes such bytes. Since `ASSERT_TRUE` needs a function returning void, `expect_agreement` cannot also report whether the fast decoder took the text. `check` therefore decodes a row twice, once for the flag and once for the comparison, which costs nothing that matters in a test.

I also add a few rows with JSON punctuation inside strings, for instance a display name of `},{` in a list. These are ordinary string contents, so the fast decoder should take them. A decoder that searched for the next closing brace instead of the closing quote would fail there. Each of these rows is swept like the others.

On the writing side, `compact_json.hpp` describes `is_unescaped_json_text` as the test for a text the JSON writer copies unchanged. The present writer loops compare only the final strings. If the predicate wrongly answered false for a well-formed text, the general writer would presumably run and the bytes would still match. A direct test is needed to see that. It places each of the 256 byte values between two letters and checks the predicate, then checks that the general writer really copies every text the predicate accepts.

One byte needs care. The header excludes control characters, and DEL could be counted as one, although the comment in the writer test notes that JSON allows it unescaped. I do not pin the predicate's answer for 0x7F. I still check the consequence: if DEL is called unescaped, the general writer must copy it. `is_plain_address` must give the same answer as the text predicate for every byte, whether the byte is in the address or in the display name.

The UTF-8 sequences in the writer test already fall into two groups according to their comment, characters that are copied and malformed forms that are replaced, but the array does not say which is which. I give each entry a flag and compare it with `is_plain_address`. The first four, from `\xE2\x82\xAC` to `\xEF\xBF\xBF`, are well formed, and the other ten are not, even with the text placed around them. Plain addresses are then read back through the general reader and compared with `expect_same`, because `EmailAddress` equality ignores display names.

Attachments have only `[]` pinned on the writing side. I add a two-element list with its full expected text, where `attachment_rows.hpp` fixes the key order as `filename`, `content_type`, `size`. The last test has a similar weakness: its three `EXPECT_TRUE` calls show that something was decoded, so a lost display name or a wrong size would pass there. Each result is now asserted to exist and then compared with the value that was written.

The existing rows and byte comparisons all stay, and no production code needs to change. The new expectations follow from the two store headers and from the agreement rule, so they should hold for the program as it is. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the file uses all three. The number of decoded texts grows to some thousands per long row, and each is around a hundred bytes or less, so the run time should stay small.

@@ -1,12 +1,17 @@
 // The fast decoder of the store's compact columns against the general reader:
 // wherever the fast one gives a value, the general reader must give the same.
+// The listed texts are checked, and so are texts one small change away from
+// each accepted one.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_form.hpp"
 #include "providers/imap/store/attachment_rows.hpp"
@@ -24,7 +29,7 @@
 // Case rows and pass them to check, which picks the matching expect_same overload for the decoded
 // type. The row's flag is compared first; the general reader is consulted only when the fast
 // decoder gave a value. A row marked false therefore says only that the fast decoder declines, not
-// that the text is bad JSON.
+// that the text is bad JSON. A row marked true is also the start of a sweep over the texts near it.
 struct Case {
   std::string text;
   bool fast;  // whether the fast decoder is expected to take it
@@ -49,19 +54,57 @@
 // dereference; the full reader's must also carry an error to print when it refuses a text the fast
 // one took.
 template <typename Fast, typename Full>
-void check(const Case& c, Fast fast_read, Full full_read) {
+void expect_agreement(const std::string& text, Fast fast_read, Full full_read) {
   // Adds the JSON text to every failure reported below, including those raised inside expect_same,
-  // which does not know its input.
-  SCOPED_TRACE(c.text);
-  auto fast = fast_read(c.text);
-  EXPECT_EQ(fast.has_value(), c.fast);
-  // A declined text ends here, whether or not the row expected it, so nothing is claimed about the
-  // general reader's answer.
+  // which does not know its input. It is printed with escapes, because a swept text can hold a
+  // control character or a stray UTF-8 byte.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto fast = fast_read(text);
+  // A declined text ends here, so nothing is claimed about the general reader's answer.
   if (!fast) return;
-  auto full = full_read(c.text);
+  auto full = full_read(text);
   // The fatal form is needed because the next line dereferences full.
   ASSERT_TRUE(full.has_value()) << full.error().to_string();
   expect_same(*fast, *full);
+}
+
+// The bytes a sweep puts into an accepted text: JSON's punctuation, white space, the characters
+// that change a number, a control character and the first byte of a cut-off UTF-8 character.
+constexpr std::string_view kProbes = "\"\\{}[],: \n0-e\x1F\xC3";
+
+// Tries the texts near an accepted one. A cut or an extra last byte always leaves the compact form.
+// Any other change may give another accepted text, so there only the agreement is checked.
+template <typename Fast, typename Full>
+void sweep_around(const std::string& text, Fast fast_read, Full full_read) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_FALSE(fast_read(text.substr(0, at)).has_value()) << "first " << at << " bytes of " << text;
+    expect_agreement(std::string(text).erase(at, 1), fast_read, full_read);
+    for (const char probe : kProbes) {
+      std::string replaced = text;
+      replaced[at] = probe;
+      expect_agreement(replaced, fast_read, full_read);
+      expect_agreement(std::string(text).insert(at, 1, probe), fast_read, full_read);
+    }
+  }
+  for (const char probe : kProbes) {
+    const std::string longer = text + probe;
+    EXPECT_FALSE(fast_read(longer).has_value()) << ::testing::PrintToString(longer);
+  }
+}
+
+template <typename Fast, typename Full>
+void check(const Case& c, Fast fast_read, Full full_read) {
+  EXPECT_EQ(fast_read(c.text).has_value(), c.fast) << c.text;
+  expect_agreement(c.text, fast_read, full_read);
+  if (c.fast) sweep_around(c.text, fast_read, full_read);
+}
+
+// A plain address comes back byte for byte from the text written for it.
+void expect_plain_reads_back(const EmailAddress& a) {
+  if (!is_plain_address(a)) return;
+  const auto back = jf::email_address_from_text(compact_address_text(a));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  expect_same(*back, a);
 }
 
 // The exact compact shape: address first, display_name second, no whitespace. The list test embeds
@@ -76,6 +119,8 @@
       {std::string(kOne), true},
       {R"({"address":"a@x.example","display_name":"Ann Lee"})", true},
       {R"({"address":"","display_name":""})", true},
+      // Inside a string, JSON's own punctuation and words are ordinary text.
+      {R"({"address":"null","display_name":"},{[]:null"})", true},
       {R"({"address":"a@x.example","display_name":"Ann \"Q\" Lee"})", false},
       {R"({"address":"a@x.example","display_name":"Zoë"})", false},
       {R"({"address":"a@x.example"})", false},
@@ -104,6 +149,8 @@
       {"[]", true},
       {one, true},
       {two, true},
+      // A name that looks like the end of one element and the start of the next.
+      {R"([{"address":"a@x.example","display_name":"},{"}])", true},
       {"[ ]", false},
       {fmt::format("[{},]", kOne), false},
       {fmt::format("[{}", kOne), false},
@@ -125,6 +172,7 @@
       {"[]", true},
       {R"([{"filename":"a.pdf","content_type":"application/pdf","size":123456}])", true},
       {R"([{"filename":"","content_type":"","size":0},{"filename":"b","content_type":"c","size":7}])", true},
+      {R"([{"filename":"}],[{","content_type":"size:1}","size":10}])", true},
       {R"([{"filename":"a","content_type":"b","size":9999999999999999999}])", true},
       {R"([{"filename":"a","content_type":"b","size":18446744073709551615}])", false},
       {R"([{"filename":"a","content_type":"b","size":18446744073709551616}])", false},
@@ -141,6 +189,27 @@
   for (const Case& c : cases) check(c, compact_attachments, attachments_from_json);
 }
 
+// A text called unescaped is one that the general writer copies unchanged.
+TEST(CompactJson, UnescapedTextIsCopiedByTheGeneralWriter) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    // Between two letters, a byte from 0x80 up is never well-formed UTF-8.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool unescaped = is_unescaped_json_text(text);
+    // DEL may or may not count as a control character, so its answer is not pinned.
+    if (byte != 0x7F) {
+      EXPECT_EQ(unescaped, byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\');
+    }
+    const EmailAddress in_address{text, std::nullopt};
+    EXPECT_EQ(is_plain_address(in_address), unescaped);
+    EXPECT_EQ(is_plain_address(EmailAddress{"a@x.example", text}), unescaped);
+    if (unescaped) {
+      EXPECT_EQ(jf::to_compact(in_address), fmt::format(R"({{"address":"{}","display_name":null}})", text));
+    }
+  }
+  EXPECT_TRUE(is_unescaped_json_text(""));
+}
+
 // The direct writer gives the general writer's very bytes.
 TEST(CompactJson, WriterAgreesWithTheGeneralWriter) {
   // Covers an absent name against an empty one, quotes, a backslash, a control character, valid
@@ -152,25 +221,38 @@
       {"t@x.example", "tab\there"},  {"u@x.example", "caf\xC3\xA9"}, {"v@x.example", "bad \xFF byte"},
       {"w@x.example", "del\x7F"},    {"slash/@x.example", "a/b"}};
   // Multi-byte characters the writer copies, and malformed forms it replaces.
-  const char* const utf8[] = {"\xE2\x82\xAC",     "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF",
-                              "\xC0\x80",         "\xE0\x80\x80",     "\xED\xA0\x80",     "\xF4\x90\x80\x80",
-                              "\xE2\x82",         "\x80",             "\xF5\x80\x80\x80", "\xC2",
-                              "\xF0\x9F\x98 end", "\xC3\xA9\xC3"};
+  struct Sequence {
+    const char* text;
+    bool well_formed;
+  };
+  const Sequence utf8[] = {
+      {"\xE2\x82\xAC", true},      {"\xF0\x9F\x98\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      {"\xEF\xBF\xBF", true},      {"\xC0\x80", false},        {"\xE0\x80\x80", false},
+      {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},
+      {"\x80", false},             {"\xF5\x80\x80\x80", false}, {"\xC2", false},
+      {"\xF0\x9F\x98 end", false}, {"\xC3\xA9\xC3", false}};
   // Each sequence is placed in the middle of the address and at the end of the name. A cut-off one
   // such as E2 82 thus meets both a following '@' and the end of the string.
-  for (const char* text : utf8) {
+  for (const auto& [text, well_formed] : utf8) {
     const EmailAddress a{std::string("n") + text + "@x.example", std::string("Name ") + text};
+    EXPECT_EQ(is_plain_address(a), well_formed) << text;
+    expect_plain_reads_back(a);
     EXPECT_EQ(compact_address_text(a), jf::to_compact(a)) << text;
     EXPECT_EQ(compact_addresses_text({a}), jf::to_compact(std::vector<EmailAddress>{a})) << text;
   }
   for (const auto& a : cases) {
     EXPECT_EQ(compact_address_text(a), jf::to_compact(a)) << a.address;
+    expect_plain_reads_back(a);
     // The second element makes the list writer put a separator after each case, which the
     // one-element lists above never do.
     EXPECT_EQ(compact_addresses_text({a, cases[1]}), jf::to_compact(std::vector<EmailAddress>{a, cases[1]})) << a.address;
   }
   EXPECT_EQ(compact_addresses_text({}), jf::to_compact(std::vector<EmailAddress>{}));
   EXPECT_EQ(attachments_to_json({}), "[]");
+  const std::vector<Attachment> attachments = {{"r.pdf", "application/pdf", 42}, {"", "", 0}};
+  EXPECT_EQ(attachments_to_json(attachments),
+            R"([{"filename":"r.pdf","content_type":"application/pdf","size":42},)"
+            R"({"filename":"","content_type":"","size":0}])");
 }
 
 // The store's own writes are what the fast decoder is for.
@@ -178,9 +260,16 @@
   const std::vector<EmailAddress> addresses = {{"a@x.example", std::nullopt}, {"b@x.example", "Bea Bo"}};
   // Input comes from the general writer, whose bytes the previous test holds equal to the direct
   // writer's, so this covers both.
-  EXPECT_TRUE(compact_address(jf::to_compact(addresses[1])));
-  EXPECT_TRUE(compact_addresses(jf::to_compact(addresses)));
-  EXPECT_TRUE(compact_attachments(attachments_to_json({{"r.pdf", "application/pdf", 42}})));
+  const auto address = compact_address(jf::to_compact(addresses[1]));
+  ASSERT_TRUE(address.has_value());
+  expect_same(*address, addresses[1]);
+  const auto list = compact_addresses(jf::to_compact(addresses));
+  ASSERT_TRUE(list.has_value());
+  expect_same(*list, addresses);
+  const std::vector<Attachment> attachments = {{"r.pdf", "application/pdf", 42}};
+  const auto files = compact_attachments(attachments_to_json(attachments));
+  ASSERT_TRUE(files.has_value());
+  expect_same(*files, attachments);
 }
 
 }  // namespace
